Text copied from a spreadsheet or terminal often brings a line end or tab with it. The limited box counts that character, so a five-digit number with a trailing line break is refused by a five-character box, and where there is room the line break ends up in the value. Two cells copied together also go in as one text when they fit. Pasting, dropping from elsewhere and middle-clicking should take the value without the control characters around it, and refuse text that holds several values or none, whatever the limit. Text without such characters should behave as before.

The box checks text from outside at three points: `pasteWithinLimit`, `dropEvent` and `mouseReleaseEvent`. Each one takes the raw string, compares its size with the limit, and then either emits `inputRejected` or lets `QLineEdit` insert it. None of them looks at what the string contains, and that is where the trouble starts.

Programs that copy by line or by cell commonly put a line end after the value, or a tab beside it. Take an empty box with a typing limit of 5 and a clipboard that holds "65535\n". The present code calls `fits(6)`, the answer is no, and the user hears a refusal for a number that fits exactly. The character that pushed it over is one the user probably never saw.

The opposite case is quieter and worse. With "255\n" and the same empty box, `fits(4)` succeeds and `paste()` runs, so the text becomes "255" followed by a line break. The box probably draws that break as a blank, so nothing looks wrong, yet whatever reads the text afterwards gets four characters instead of three.

Several values are a related problem. Two cells copied from a column arrive as "12\n34", which is five characters and therefore passes a limit of 5 today. The box then holds one text made of two numbers. The existing comment in `pasteWithinLimit` says that a number cut short is a different number, and the same argument applies to two numbers run together, so I want this refused whole.

I therefore need one answer to the question of which single value a piece of copied text holds. A file-local function, `singleValue`, gives it as a `std::optional<QString>`. It drops separators from both ends, and returns `std::nullopt` if a separator remains between the ends or if the text consists of separators only. An empty text comes back as it is, because an empty clipboard already has a defined path through `paste()` and I have no reason to disturb it.

What counts as a separator needs some care. I use the Unicode category: control characters, line separators and paragraph separators. That covers tab, carriage return and line feed without a list of literals, and it also catches a stray NUL at the end. Ordinary spaces are deliberately not in the set. A space can be typed, and some boxes may hold names rather than numbers, so `trimmed()` would be too greedy. The cost is that "65535 " still counts as six characters and is refused by a five-character box.

Stripping every separator wherever it stands would be simpler, but it would turn "12\n34" into "1234", a number nobody copied. Taking only the first line would silently discard the rest. Both go against the refuse-whole rule the box already follows, so refusal is the consistent choice.

With the new code, "65535\n" in the empty five-character box yields the value "65535", `fits(5)` holds, and the five digits are inserted. "255\n" leaves exactly "255". "12\n34" yields no value, so `inputRejected` is emitted and the text stays as it was. A clipboard holding only "\n" is refused in the same way, where today the break would go into a box that has room for it.

When the value equals the original string I keep calling the same `QLineEdit` code as today, so ordinary pastes, drops and clicks do not change at all. Only when something was stripped do I need another route, since `paste()` reads the clipboard again and would bring the separators back. There I call `insert()`, which replaces the selection just as a paste does. One small difference is that `insert()` probably does not start its own undo step, so undo may take back neighbouring typing together with the value. I accept that, because the alternative is to rewrite the user's clipboard.

Dropping needs more than a string, because `QLineEdit::dropEvent` also works out the cursor position from the pointer and accepts the action. Repeating that here would be fragile. Instead I build a `QMimeData` with the cleaned text and a second `QDropEvent` with the same position, possible actions, buttons and modifiers, and pass that to the base class. The result then has to go back to the real event: if the cleaned one was accepted, the original accepts its proposed action, and otherwise it is ignored. Without this step the drag source could be told the wrong outcome.

A drag that starts in the box itself keeps going straight to `QLineEdit`, as do drops on a read-only box and drops without text. Moving text within the box adds nothing from outside, and the base class needs the original event to remove the text from its old place.

For the middle click, the guard becomes an early return to the base class whenever the click does not insert anything: another button, a read-only box, or a platform without a selection clipboard. The limit check stays on `fitsAfterDeselect`, because the click drops the selection rather than replacing it. The stripped case calls `deselect()` and then `insert()`, in that order, so selected text in the box survives as it does in the check. The selection clipboard is read before `deselect()`, which matters when the box itself owns it.

The rule about separators does not depend on the limit. `singleValue` is consulted before the size check, so a box whose typing limit is 0 also refuses two lines and also drops a trailing line end. That is intended, since a line break is no more part of a value there. The Paste entry of the context menu is already rerouted to `pasteWithinLimit`, so it gains the behaviour without new code, and only its comment needs to give the second reason.

Tests should pin down the exact fit with a trailing "\n" and with "\r\n", a leading tab, two lines that would fit by length, and a clipboard of nothing but separators. Each refusal should leave the text unchanged and emit `inputRejected` once. A drop of "255\n" should leave "255" and an accepted event, and a paste over a selection should replace it. A value with a space at its end should keep the space when there is room, so that nobody widens the separator set by accident.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,33 @@
         return false;
     const QChar first = text.front();
     return first.isPrint() || first.category() == QChar::Other_Format;
+}
+
+// Whether the character only separates pieces of copied text: a line end, the
+// tab between two table cells, or any other control character. A space is not
+// one of them: it can be typed, and may belong to the text.
+bool isSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The one value that text copied elsewhere holds, without the separators that
+// copying put around it: spreadsheets and terminals end what they copy with a
+// line end. Nothing if the text holds several values, such as two lines or two
+// cells, or separators alone. An empty text is returned as it is.
+std::optional<QString> singleValue(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isSeparator);
+    if (first == text.cend())
+        return std::nullopt;
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isSeparator).base();
+    if (std::any_of(first, last, isSeparator))
+        return std::nullopt;
+    return text.mid(first - text.cbegin(), last - first);
 }
 
 } // namespace
@@ -116,12 +145,20 @@
     if (isReadOnly())
         return;
     const QString clip = QGuiApplication::clipboard()->text();
-    // A number cut short is a different number, so a paste that does not fit
-    // is refused whole rather than trimmed.
-    if (fits(clip.size()))
+    const std::optional<QString> value = singleValue(clip);
+    // A number cut short is a different number, and so are two numbers run
+    // together. A paste that does not fit, or is not one value, is therefore
+    // refused whole rather than cut or joined.
+    if (!value || !fits(value->size())) {
+        emit inputRejected();
+        return;
+    }
+    // paste() reads the clipboard again, so it would bring back the
+    // separators that were left out.
+    if (*value == clip)
         paste();
     else
-        emit inputRejected();
+        insert(*value);
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event)
@@ -175,9 +212,10 @@
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The standard menu pastes through QLineEdit::paste(), which knows
-    // nothing of the limit, so its Paste entry is rerouted. Newer Qt versions
-    // name the entry; older ones are matched by the caption QLineEdit gives
-    // it, translated in QLineEdit's own context, before the shortcut.
+    // nothing of the limit and keeps the separators around a copied value,
+    // so its Paste entry is rerouted. Newer Qt versions name the entry; older
+    // ones are matched by the caption QLineEdit gives it, translated in
+    // QLineEdit's own context, before the shortcut.
     const QString pasteCaption = QLineEdit::tr("&Paste");
     for (QAction* action : menu->actions()) {
         const bool isPaste = action->objectName() == QLatin1String("edit-paste")
@@ -193,25 +231,59 @@
 void LimitedLineEdit::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    // Moving text within the box changes no length.
-    if (!isReadOnly() && event->source() != this && data && data->hasText()
-        && !fitsAfterDeselect(data->text().size())) {
+    // Moving text within the box changes no length and brings in nothing new.
+    if (isReadOnly() || event->source() == this || !data || !data->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    const QString dropped = data->text();
+    const std::optional<QString> value = singleValue(dropped);
+    if (!value || !fitsAfterDeselect(value->size())) {
         event->ignore();
         emit inputRejected();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (*value == dropped) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // QLineEdit finds the place to insert at from the event, so it gets the
+    // same drop with only the value in it.
+    QMimeData valueData;
+    valueData.setText(*value);
+    QDropEvent valueDrop(event->position(), event->possibleActions(), &valueData,
+                         event->buttons(), event->modifiers());
+    QLineEdit::dropEvent(&valueDrop);
+    // The source of the drag learns the outcome from the original event.
+    if (valueDrop.isAccepted())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void LimitedLineEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // A middle click inserts the X11 selection at the cursor.
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()
-        && !fitsAfterDeselect(clipboard->text(QClipboard::Selection).size())) {
+    if (event->button() != Qt::MiddleButton || isReadOnly() || !clipboard->supportsSelection()) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    // Read before anything is deselected: the selection may be this box's own.
+    const QString selection = clipboard->text(QClipboard::Selection);
+    const std::optional<QString> value = singleValue(selection);
+    if (!value || !fitsAfterDeselect(value->size())) {
         event->accept();
         emit inputRejected();
         return;
     }
-    QLineEdit::mouseReleaseEvent(event);
-}
+    if (*value == selection) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    // QLineEdit would insert the selection with its separators. Like its own
+    // middle click, this keeps the text that was selected in the box.
+    event->accept();
+    deselect();
+    insert(*value);
+}
